The rectangle tests set motion grids for frame 0 alone, so a regression that ignores frame 1's grids, or lets one frame's grids override the other's, would go unnoticed. Add coverage where both frames carry grids and each limits different edges of the overlap and crop. The existing single-frame grid check must keep its exact expectations.

MotionGridEdgesNarrowFurther calls AddMotionGrids for frame 0 and writes border cells into offsetGridX[0] and offsetGridY[0]. It then runs ComputeValidRectangle with zero shifts and a count of 2. Nothing in that test gives index 1 any grids. The contract of ComputeValidRectangle says that the grids of slots 0 and 1 both narrow the covered area, and that the overlap is the area every aligned exposure covers. Half of that contract is therefore untested here, and so is the way the two slots combine.

The most useful input splits the known edge values between the two frames. Frame 0 gets 6 in its left column and -4 in its bottom row, while frame 1 gets -10 in its right column and 3 in its top row. The remaining border cells are 0. An intersection of the two areas must end up with the same four limits that frame 0 alone produces today, so the expected rectangles are already known: overlap {8, 4, 616, 472} and crop {16, 16, 464, 624}. I do not have to invent a new rounding result, which matters because the rounding rules live in the implementation.

The split also makes a failure visible in either direction. If frame 1's grids were ignored, the right edge would probably stay at 640 and the top at 0, so y would be 0 instead of 4 and the width would be larger than 616. If frame 0's grids were ignored, or overwritten by frame 1's zeros, x would be 0 instead of 8 and the height would exceed 472. Putting all four values into frame 1 would show that its grids are read, but it would not show that two frames combine edge by edge.

The loops that fill the border cells are written for index 0, and a second test would need them twice more. I move them into a helper, AddBorderedGrids, which takes the frame and the four edge offsets and leaves the other cells at 0. The existing test then calls it once with 6, -10, 3 and -4, which writes the same cells as before. Its count of 2 and its expected rectangles stay as they are. A table of cases inside the existing test is the alternative, but it would hide the simple single-frame case among rows that share one expected result.

The new test passes a count of 3, because that is the count for a session with both a dark and a bright slot in use. Whether a count of 2 also reads slot 1 is something I leave unpinned, since the contract does not settle it clearly. All shifts are zero, so the grids are the only thing that can move an edge, and the six-entry shift array is long enough for three pairs.

@@ -30,6 +30,22 @@
     EXPECT_EQ(s->overlapRect.width, e.overlap.width) << name;
     EXPECT_EQ(s->overlapRect.height, e.overlap.height) << name;
     for (int k = 0; k < 4; ++k) EXPECT_EQ(s->cropRect[k], e.crop[k]) << name << " crop " << k;
+}
+
+// Adds one frame's motion grids and sets their border cells: the left and right columns of the x
+// grid, the top and bottom rows of the y grid. The other cells stay 0.
+void AddBorderedGrids(HandoffSession *h, int frame, int32_t left, int32_t right, int32_t top,
+                      int32_t bottom) {
+    h->AddMotionGrids(frame);
+    const int cols = h->s->meshCols, rows = h->s->meshRows;
+    for (int r = 0; r < rows; ++r) {
+        h->s->offsetGridX[frame][r * cols] = left;
+        h->s->offsetGridX[frame][r * cols + cols - 1] = right;
+    }
+    for (int c = 0; c < cols; ++c) {
+        h->s->offsetGridY[frame][c] = top;
+        h->s->offsetGridY[frame][(rows - 1) * cols + c] = bottom;
+    }
 }
 
 // Every case passes three frames' shifts. The process size must be the frame rounded down, width
@@ -75,20 +91,23 @@
     // Frame 0 gets grids whose border cells are set: left column 6 and right column -10 in x, top
     // row 3 and bottom row -4 in y. With zero shifts only these narrow the overlap, to x 8 and y
     // 4.
-    h.AddMotionGrids(0);
-    const int cols = s->meshCols, rows = s->meshRows;
-    for (int r = 0; r < rows; ++r) {
-        s->offsetGridX[0][r * cols] = 6;
-        s->offsetGridX[0][r * cols + cols - 1] = -10;
-    }
-    for (int c = 0; c < cols; ++c) {
-        s->offsetGridY[0][c] = 3;
-        s->offsetGridY[0][(rows - 1) * cols + c] = -4;
-    }
+    AddBorderedGrids(&h, 0, 6, -10, 3, -4);
     const int32_t shifts[6] = {};
     RegionRect process{};
     ASSERT_EQ(ComputeValidRectangle(s, shifts, 2, 640, 480, &process), RESULT_OK);
     ExpectRects(s, {{8, 4, 616, 472}, {16, 16, 464, 624}}, "grid");
+}
+
+// The same four offsets split over two frames: frame 0 limits left and bottom, frame 1 right and
+// top. The covered area is common to both frames, so the rectangles match the test above.
+TEST(ComputeValidRectangle, MotionGridsOfBothFramesCombine) {
+    HandoffSession h(640, 480);
+    AddBorderedGrids(&h, 0, 6, 0, 0, -4);
+    AddBorderedGrids(&h, 1, 0, -10, 3, 0);
+    const int32_t shifts[6] = {};
+    RegionRect process{};
+    ASSERT_EQ(ComputeValidRectangle(h.s, shifts, 3, 640, 480, &process), RESULT_OK);
+    ExpectRects(h.s, {{8, 4, 616, 472}, {16, 16, 464, 624}}, "both grids");
 }
 
 // With a pending status the shifts are ignored. The overlap is the rounded whole frame, the crop
